When a check in the robots.txt integration tests fails, the report says too little. Restriction rules appear as raw bytes, and a mismatch between the http: and https: rules is announced without showing the https: rules. Failed checks on map lines, Warning boxes, the number of requests and the empty restriction table do not show the text or data they looked at. Make these failures readable: rules by kind and path, the https: rules when they differ, and the relevant map text, terminal output, request targets or stored rules. What the tests accept must stay the same.

The checks here compare the right things, but their failure text is poor. Rule has an operator==, so GoogleTest can compare whole vectors of it, yet Rule has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object. A string object followed by an int comes out as hexadecimal, and a reader cannot read the path or tell Deny from Forbid without decoding the bytes.

The https comparison in rulesFor() has a second gap. When httpRules and httpsRules differ, one element with the path "(https rules differ)" and code 0 is appended to the result. That rightly makes the caller's comparison fail, but the https rules themselves are dropped. Even with a readable Rule, the report would say that something differs without saying whether a twin is missing, has another code or has another path.

The remaining checks lose their evidence in a similar way. The Warning box check passes term().take() straight into count(), so a failure gives two numbers and the terminal text is already gone. The map checks compare what robotsLines() extracts, and that helper probably recognises only lines with the expected wording, so a changed wording would look like an empty list. The request check reports just a size, and so does the check that RestrictionList is empty after the 401 reply.

For Rule I choose a PrintTo friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and it then serves every vector of Rule without any change at the comparisons. It writes the name of the code and then the path, with a fallback to the number for a code that is none of Deny, Allow and Forbid. Turning rules into strings before comparing them would also read well, but it would change what is compared, and I want the comparison by path and code to stay as it is. Dispatch results are a different matter: DispatchResult is a global type shared by other tests, so a printer for it does not belong in this one source file.

In rulesFor() the marker element has to stay, and it has to be appended whenever the two lists differ. If I appended only the https rules, an empty https list would add nothing and a missing twin would pass unnoticed. So the marker comes first and the https rules follow, each with "https: " before its path. The marker carries code 0, which PrintTo writes without a kind, because the marker is not a rule of the table.

Take a host with the http rule "/cgi-bin" under Deny and no https twin. Today the result holds two elements, both printed as bytes. With the new text it prints as Deny /cgi-bin followed by the marker "(the https rules differ, and are:)" with nothing after it, which tells the reader that the twin is missing. If the twin exists with Forbid instead, a third element reads Forbid https: /cgi-bin, and the wrong code is plain. When the twins agree, the result is the same list of http rules as before.

The terminal text needs some care, since take() clears the output as it returns it. I store it once in a local string at the same point in the loop, count kForbidden in that string and stream the same string into the message. The other additions are streamed after the assertion macros, and GoogleTest evaluates those operands only when the assertion fails, so a passing case does no extra work there. For the emptiness check I print the rules for h.test on the server's port. The check itself still counts the whole table, so a rule for some other host would fail it while the printed list stays empty.

No expected value changes, and each assertion keeps its two operands in substance, so the existing cases themselves pin the behaviour. The one new header is the standard one for std::ostream. What is worth confirming by hand is the wording: altering one expected rule for a moment should produce a report that names the kind and the path on both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
     int code;
     // Lets whole lists of rules be compared with ==, by path and code together.
     bool operator==(const Rule&) const = default;
+    // How GoogleTest shows a rule when a comparison fails: "Forbid /ours" instead of its bytes.
+    friend void PrintTo(const Rule& rule, std::ostream* os)
+    {
+        switch (rule.code) {
+        case Deny: *os << "Deny "; break;
+        case Allow: *os << "Allow "; break;
+        case Forbid: *os << "Forbid "; break;
+        case 0: break;  // the marker of rulesFor(), which is no rule of the table
+        default: *os << "code " << rule.code << ' '; break;
+        }
+        *os << rule.path;
+    }
 };
 
 class RobotsTest : public HttpFixture {
@@ -60,9 +73,13 @@
         auto byPath = [](const Rule& a, const Rule& b) { return a.path < b.path; };
         std::sort(httpRules.begin(), httpRules.end(), byPath);
         std::sort(httpsRules.begin(), httpsRules.end(), byPath);
-        // The extra element matches no expected rule, so a missing or differing twin fails the
-        // caller's comparison even when the http rules are right.
-        if (httpRules != httpsRules) httpRules.push_back({"(https rules differ)", 0});
+        // The marker matches no expected rule, so a missing or differing twin fails the caller's
+        // comparison even when the http rules are right. The https rules follow it, so that the
+        // failure shows which twin is missing or unlike.
+        if (httpRules != httpsRules) {
+            httpRules.push_back({"(the https rules differ, and are:)", 0});
+            for (const Rule& rule : httpsRules) httpRules.push_back({"https: " + rule.path, rule.code});
+        }
         return httpRules;
     }
 
@@ -175,12 +192,15 @@
 
         EXPECT_EQ(rulesFor(host, site.port()), c.rules);
         const Maps maps = takeMaps();
-        EXPECT_EQ(robotsLines(maps.local, origin), c.mapLines);
-        EXPECT_EQ(robotsLines(maps.remote, origin), c.mapLines);
-        EXPECT_EQ(count(term().take(), kForbidden), static_cast<std::size_t>(c.warnings));
+        EXPECT_EQ(robotsLines(maps.local, origin), c.mapLines) << "Added to the local map:\n" << maps.local;
+        EXPECT_EQ(robotsLines(maps.remote, origin), c.mapLines) << "Added to the remote map:\n" << maps.remote;
+        // Kept in a string of its own, since take() clears the output and a failure is to show it.
+        const std::string screen = term().take();
+        EXPECT_EQ(count(screen, kForbidden), static_cast<std::size_t>(c.warnings))
+            << "Written to the terminal:\n" << screen;
         // Stops the test here if there is no request, since the next line indexes the first one.
         // The count of one also shows that dispatch did not ask for the page itself.
-        ASSERT_EQ(site.requests().size(), 1u);
+        ASSERT_EQ(site.requests().size(), 1u) << "Asked for: " << testing::PrintToString(site.targets());
         EXPECT_TRUE(site.requests()[0].starts_with("GET /robots.txt HTTP/1.0\r\n")) << site.requests()[0];
     }
 }
@@ -197,7 +217,8 @@
     server.on("/robots.txt", ScriptedHttpServer::reply(401, {"WWW-Authenticate: Basic realm=\"Robots\""},
                                                        "User-agent: *\nDisallow: /\n"));
     EXPECT_EQ(dispatchLink(url("/index.html"), kLinkHypertext), DispatchQueued);
-    EXPECT_EQ(tableSize(RestrictionList), 0u);
+    EXPECT_EQ(tableSize(RestrictionList), 0u)
+        << "Rules for h.test: " << testing::PrintToString(rulesFor("h.test", server.port()));
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/robots.txt"});
     EXPECT_EQ(server.requests()[0].find("Authorization"), std::string::npos);
     EXPECT_EQ(term().output.find("Password required"), std::string::npos) << term().output;
